The deletion tests for projects spend most of their database work on preparation and counting. Before each of these tests the fixture fills its tables owner by owner, and the row-count checks send a separate query for every table they look at. Two places also repeat the project listing just to read another field of the same answer. Please cut these round trips and write statements, because this cost recurs with each deletion test and grows with each new table. The rows, the checks and the table named in a failure should stay as they are.

The cost sits in the code that runs most often here. GoogleTest calls `SetUp` before each test of the fixture, and `owned` is the count that the deletion checks rely on, so whatever these two do is multiplied by the number of tests and checks. Neither does anything wrong. They just talk to the database far more often than the data requires.

`SetUp` loops over the owners 0, 1 and 2 and calls `exec` once per owner, with a script of thirteen INSERT statements that each write one row. That makes three scripts and thirty-nine statements for thirty-nine rows. I know that `exec` passes its text to `execute_script` and blocks until the task is done. Unless that function opens a transaction itself, which I would have to check, SQLite commits each statement separately, and on a database in a file the commit is probably the dearest part of a small insert.

The tempting remedy is to put BEGIN and COMMIT around the script. I decide against it because it depends on how `execute_script` treats transactions: if it already opens one, a second BEGIN fails. Multi-row INSERT statements have no such dependency. One statement per table with three value tuples writes the same rows, and the number of statements drops from thirty-nine to thirteen whether or not a transaction surrounds them.

The tables that refer to other rows need more care. Today `crawl_pages` takes `last_insert_rowid()`, while `link_plans` and `citation_hosts` take the highest id of `crawls` and `citations`. This works only because each round inserts one crawl and one citation before anything refers to them. Once all three crawls are written together, both expressions would name a single crawl, and all pages would hang on it.

So I select these rows from their parents. `crawl_pages` gets one row for each crawl, `link_plans` copies `project_id` and `id` from `crawls`, and `citation_hosts` does the same from `citations`. If the three crawls receive the ids 1, 2 and 3 for the owners 0, 1 and 2, the present loop gives project 1 a page with `crawl_id` 2 and a link plan that points to crawl 2. The selecting statements give exactly the same pairs, and they do so without depending on which row was inserted last.

The order of statements still matters, though in a simpler way: a parent table has to be filled before the statements that read it. The order of the tables in the script stays as it is, so `citation_hosts` still precedes `voice_days`. The comment about hosts also mentions `voice_host_days`, which no statement here fills directly, so a trigger on `citation_hosts` probably does. SQLite triggers fire for each row, so three rows from one statement should have the same effect as three statements.

The two `create_ok` calls stay outside the script. They go through the real command, and the literal ids 1 and 2 in the value tuples rely on the order in which they run. Their comment speaks of a loop that writes those ids, which would no longer be true, so it has to speak of the script instead.

`owned` has the same problem on the reading side. It issues one query for `crawl_pages` and one for each of the ten tables in its list, so a single call costs eleven queries, each of which is a task that the test thread waits for. The caller wants only the sum. A single SELECT that adds eleven scalar subqueries gives that sum in one round trip, and `count` can read it because it takes the first column of the first row as an integer.

For project 1 right after `SetUp`, each of the eleven counts is 1. The present function adds them up in C++ and returns 11; the combined query computes the same 11 inside SQLite. After a complete deletion every subquery gives 0 and the sum is 0. A COUNT over no rows is 0 and not NULL, so the addition can't turn into NULL when one table is empty. The `crawl_pages` term still reaches its rows through the crawls of the project, because that table has no project column.

The test that reads its table list from the schema is the one whose cost grows with the schema. Its `of` lambda runs one query per table and project, before the deletion and again after it, which comes to four queries per table. With twelve tables that is forty-eight queries. Here a single sum would not do, because the failure messages name the table that the fixture does not fill or that the deletion forgets.

I therefore ask for one row with two columns per table, the count for project 1 followed by the count for project 2, and pair the columns with the table names on the C++ side. The table at index 3, for example, has its counts in columns 6 and 7. A UNION ALL with one row per table would also work, but then the name would have to travel through the result, since SQL promises no row order without ORDER BY. Columns have a fixed order. SQLite's default limit of 2,000 result columns leaves ample room for this layout.

The counts have to be taken twice, once before `delete_project` and once after it, so the query stays in a lambda that is called in both places. Each call produces a fresh snapshot, and the second cannot reuse values from before the deletion. If the query fails, the lambda throws with the error's display text, as the helper `count` does for its own query. The ASSERT_GT and EXPECT checks keep their bounds and their messages, so a failure still says which table is at fault.

The two repeated listings are a smaller matter of the same kind. After the update, the test calls `listed()` once for the name and again for the site address of the same record, and after the deletion it calls it once for the size and again for the first name. Each call runs the `list_projects` command and decodes the whole answer. Keeping one answer is enough, and both checks then describe the same state. After the update I also assert that the answer holds two projects before indexing it, since `[1]` on a shorter vector is undefined behaviour.

I don't see a need for a new test, because the existing checks already pin down what could go wrong. If the fixture lost a row of project 1 in a table that `owned` counts, `owned(1)` would no longer equal `kRowsPerProject`, and the ASSERT_GT checks would name a table with a `project_id` column that has no rows for project 1 or 2. If the pages were attached to the wrong crawl, the sum for at least one owner would be off, because pages are counted through the owner's crawls. What I would confirm by running the suite is that `execute_script` accepts INSERT with SELECT, which is ordinary SQLite and should pass.

@@ -76,8 +76,10 @@
   ASSERT_TRUE(updated) << updated.error().display();
   // 0xc0 is MessagePack's nil, the answer of a command that returns nothing.
   EXPECT_EQ(*updated, tavro::Bytes{0xc0});
-  EXPECT_EQ(listed()[1].name, "Renamed");
-  EXPECT_EQ(listed()[1].site_url, "");
+  all = listed();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].name, "Renamed");
+  EXPECT_EQ(all[1].site_url, "");
 
   // An id that names no project changes nothing and is no error.
   EXPECT_TRUE(call("update_project", strings({"Ghost", "", ""}, 99)));
@@ -112,47 +114,48 @@
  protected:
   // Rows in every table for projects 1 and 2 and for no project (0).
   void SetUp() override {
-    // These two get the ids 1 and 2 that the loop below writes into the other tables.
+    // These two get the ids 1 and 2 that the script below writes into the other tables.
     create_ok("One");
     create_ok("Two");
-    for (int p : {0, 1, 2}) {
-      const std::string id = std::to_string(p);
-      // The order matters. last_insert_rowid() is the new crawl just for the statement that
-      // follows it; later statements find the crawl and the citation as the highest id, which is
-      // the row of this round.
-      exec("INSERT INTO crawls (project_id, seed_url) VALUES (" + id + ", 's');"
-           "INSERT INTO crawl_pages (crawl_id, url) VALUES (last_insert_rowid(), 'p');"
-           "INSERT INTO link_plans (project_id, crawl_id) VALUES (" + id +
-           ", (SELECT MAX(id) FROM crawls));"
-           "INSERT INTO alerts (project_id, url, kind, message) VALUES (" + id + ", 'u', 'k', 'm');"
-           "INSERT INTO monitors (project_id, url) VALUES (" + id + ", 'u');"
-           "INSERT INTO probe_schedules (project_id, url, query) VALUES (" + id + ", 'u', 'q');"
-           "INSERT INTO citations (project_id, url, query, engine) VALUES (" + id + ", 'u', 'q', 'e');"
-           "INSERT INTO gap_reports (project_id, url, competitor_url) VALUES (" + id + ", 'u', 'c');"
-           "INSERT INTO bot_visits (project_id, day, bot) VALUES (" + id + ", '2026-01-01', 'b');"
-           "INSERT INTO run_log (project_id, kind, status, started_at) VALUES (" + id + ", 'tick', 'ok', 0);"
-           "INSERT INTO reports (project_id, url) VALUES (" + id + ", 'u');"
-           // A probe's hosts, which count it by host (voice_host_days), and its count by day.
-           "INSERT INTO citation_hosts (citation_id, project_id, day, engine, mentioned, host) "
-           "VALUES ((SELECT MAX(id) FROM citations), " + id + ", 20000, 'e', 0, 'h.test');"
-           "INSERT INTO voice_days (project_id, day, engine, mentioned, query, replies) VALUES ("
-           + id + ", 20000, 'e', 0, 'q', 1);");
-    }
-  }
-  // How many rows of the project remain across the owned tables.
+    // This runs before every test, so one statement per table writes the rows of all three
+    // owners. The order matters: rows that belong to a crawl or a citation are selected from it,
+    // which gives them its id and its owner, so crawls and citations have to be filled first.
+    exec("INSERT INTO crawls (project_id, seed_url) VALUES (0, 's'), (1, 's'), (2, 's');"
+         "INSERT INTO crawl_pages (crawl_id, url) SELECT id, 'p' FROM crawls;"
+         "INSERT INTO link_plans (project_id, crawl_id) SELECT project_id, id FROM crawls;"
+         "INSERT INTO alerts (project_id, url, kind, message) "
+         "VALUES (0, 'u', 'k', 'm'), (1, 'u', 'k', 'm'), (2, 'u', 'k', 'm');"
+         "INSERT INTO monitors (project_id, url) VALUES (0, 'u'), (1, 'u'), (2, 'u');"
+         "INSERT INTO probe_schedules (project_id, url, query) "
+         "VALUES (0, 'u', 'q'), (1, 'u', 'q'), (2, 'u', 'q');"
+         "INSERT INTO citations (project_id, url, query, engine) "
+         "VALUES (0, 'u', 'q', 'e'), (1, 'u', 'q', 'e'), (2, 'u', 'q', 'e');"
+         "INSERT INTO gap_reports (project_id, url, competitor_url) "
+         "VALUES (0, 'u', 'c'), (1, 'u', 'c'), (2, 'u', 'c');"
+         "INSERT INTO bot_visits (project_id, day, bot) "
+         "VALUES (0, '2026-01-01', 'b'), (1, '2026-01-01', 'b'), (2, '2026-01-01', 'b');"
+         "INSERT INTO run_log (project_id, kind, status, started_at) "
+         "VALUES (0, 'tick', 'ok', 0), (1, 'tick', 'ok', 0), (2, 'tick', 'ok', 0);"
+         "INSERT INTO reports (project_id, url) VALUES (0, 'u'), (1, 'u'), (2, 'u');"
+         // A probe's hosts, which count it by host (voice_host_days), and its count by day.
+         "INSERT INTO citation_hosts (citation_id, project_id, day, engine, mentioned, host) "
+         "SELECT id, project_id, 20000, 'e', 0, 'h.test' FROM citations;"
+         "INSERT INTO voice_days (project_id, day, engine, mentioned, query, replies) VALUES "
+         "(0, 20000, 'e', 0, 'q', 1), (1, 20000, 'e', 0, 'q', 1), (2, 20000, 'e', 0, 'q', 1);");
+  }
+  // How many rows of the project remain across the owned tables, added up in one query.
   std::int64_t owned(int p) {
-    const std::string id = std::to_string(p);
+    const std::string of_project = " WHERE project_id = " + std::to_string(p) + ")";
     // crawl_pages has no project column, so its rows are counted through the crawls they belong
     // to.
-    std::int64_t n = count(
-        "SELECT COUNT(*) FROM crawl_pages WHERE crawl_id IN (SELECT id FROM "
-        "crawls WHERE project_id = "
-        + id + ")");
+    std::string sql =
+        "SELECT (SELECT COUNT(*) FROM crawl_pages WHERE crawl_id IN (SELECT id FROM crawls"
+        + of_project + ")";
     for (const char* table : {"link_plans", "crawls", "alerts", "monitors", "probe_schedules",
                               "citations", "gap_reports", "bot_visits", "run_log", "reports"}) {
-      n += count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE project_id = " + id);
+      sql += std::string(" + (SELECT COUNT(*) FROM ") + table + of_project;
     }
-    return n;
+    return count(sql);
   }
   // SetUp gives each owner one row per table: one in crawl_pages and one in each of the ten tables
   // listed in owned(). citation_hosts and voice_days are not part of this sum; the test that reads
@@ -172,8 +175,9 @@
   // owned(1) cannot see a page whose crawl is gone, so the pages are also counted as a whole:
   // three were inserted and two must remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM crawl_pages"), 2);
-  ASSERT_EQ(listed().size(), 1u);
-  EXPECT_EQ(listed().front().name, "Two");
+  const auto left = listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().name, "Two");
   EXPECT_EQ(keychain->writes(), 0u) << "no token stored, no keychain change";
 
   // Ids below 1 name no project: the rows of no project stay.
@@ -199,19 +203,40 @@
   ASSERT_TRUE(rows) << rows.error().display();
   for (const auto& row : *rows) tables.push_back(row.text(std::size_t{0}).value());
   ASSERT_FALSE(tables.empty());
-  const auto of = [this](const std::string& table, int project) {
-    return count("SELECT COUNT(*) FROM " + table
-                 + " WHERE project_id = " + std::to_string(project));
+  struct TableCounts {
+    std::string table;
+    std::int64_t one;  // rows of project 1
+    std::int64_t two;  // rows of project 2
   };
-  for (const std::string& table : tables) {
+  // Counts all tables in one query. Its only row has two columns per table, in the order of
+  // `tables`: the rows of project 1 and then those of project 2.
+  const auto counts = [&] {
+    std::string sql;
+    for (const std::string& table : tables) {
+      for (int project : {1, 2}) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "(SELECT COUNT(*) FROM " + table
+               + " WHERE project_id = " + std::to_string(project) + ")";
+      }
+    }
+    auto found = run(db->pool().fetch_all(sql));
+    if (!found) throw std::runtime_error(found.error().display());
+    const auto& numbers = found->front();
+    std::vector<TableCounts> out;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      out.push_back({tables[i], numbers.integer(2 * i).value(), numbers.integer(2 * i + 1).value()});
+    }
+    return out;
+  };
+  for (const auto& [table, one, two] : counts()) {
     // Without rows beforehand, finding none after the deletion would prove nothing.
-    ASSERT_GT(of(table, 1), 0) << "the fixture has no row of project 1 in " << table;
-    ASSERT_GT(of(table, 2), 0) << "the fixture has no row of project 2 in " << table;
+    ASSERT_GT(one, 0) << "the fixture has no row of project 1 in " << table;
+    ASSERT_GT(two, 0) << "the fixture has no row of project 2 in " << table;
   }
   ASSERT_TRUE(call("delete_project", {0x91, 0x01}));
-  for (const std::string& table : tables) {
-    EXPECT_EQ(of(table, 1), 0) << table << " keeps rows of the deleted project";
-    EXPECT_GT(of(table, 2), 0) << table << " lost rows of another project";
+  for (const auto& [table, one, two] : counts()) {
+    EXPECT_EQ(one, 0) << table << " keeps rows of the deleted project";
+    EXPECT_GT(two, 0) << table << " lost rows of another project";
   }
 }
 
